bench_first_tone can only vary the number of runs; the 100 locations and 1,000 contacts it measures with are fixed. To see how the time to the first tone grows with the data, I want to choose both sizes on the command line with `--locations N` and `--contacts N`. Values below 1 should count as 1, as for `--count`. More than 100,000 contacts should be refused before anything is written. Defaults stay the same.

The sizes already exist as the variables `locations` and `contacts` in `main`, initialised to 100 and 1000, but the argument loop recognises only `--count`. Anything else falls into the else branch, which prints the usage line and returns 0 for `--help` and 2 otherwise. So `bench_first_tone --contacts 20000` ends with the usage text and status 2, and measuring another size means changing the source and rebuilding. Since the benchmark exists to show what the command costs with a given amount of data, the two sizes are the natural next things to make adjustable.

I could copy the `--count` branch twice, but the three branches would differ only in a name and a variable, and each would repeat the `i + 1 < argc` check and the `atoi` call. A small local table that pairs each option name with the address of its variable keeps one parsing path. With it, `--contacts 20000` finds `&contacts`, takes the next argument and sets `contacts` to 20000. An option given without a value, such as a trailing `--count`, still reaches the usage text and status 2, and `--help` still returns 0. The usage line has to name the new options.

The lower bound matters for the sizes too. `std::max(1, std::atoi(...))` now applies to all three values, so `--locations 0` or `--locations abc` gives 1. That is needed because the rounds dial the last contact from the last location, and an empty file would have neither. The comment beside the clamp mentions only the statistics today, so I extend it with this second reason.

The upper bound is different for contacts. The contact store accepts at most 100,000 cards in a file and refuses a larger one. Without a check of its own, the benchmark would create its folder and write a large vCard file before failing at the load. I therefore compare `contacts` with that limit right after the loop: `--contacts 200000` prints a message to stderr and returns 2, the status already used for bad arguments, while exactly 100000 passes. I refuse the value rather than reduce it, so that nobody mistakes a run of 100,000 for the size they asked for. I know of no corresponding limit on sections in the configuration library, so locations get no maximum; whether the dialog copes with very long location lists still has to be checked.

The comment at the top states the two sizes as fixed, so it should say that the options choose others. A test should pin down that a run without arguments still uses 200 runs, 100 locations and 1,000 contacts, that `--locations 1 --contacts 1` completes a dial, that 100001 contacts returns 2, and that an unknown option still returns 2 with the usage line. Timings at other sizes should not be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
 // bench_first_tone: how long the contacts command takes from its call to
 // the first tone, with a location file of 100 locations and an address
-// book of 1,000 contacts: the settings, the location file, the contact,
+// book of 1,000 contacts (--locations N and --contacts N choose other
+// sizes, from 1 up): the settings, the location file, the contact,
 // the dialog (answered by the scripted front end), the dial string and the
 // first PlaySoundW. The time is taken through the sound's observer, which
 // PlaySoundW calls before it plays. The tones play on ALSA's null device
@@ -108,15 +109,33 @@
     int count = 200;
     int locations = 100;
     int contacts = 1000;
+    // The options that take a number, each with the variable it sets.
+    const struct {
+        const char *name;
+        int *value;
+    } options[] = {{"--count", &count}, {"--locations", &locations}, {"--contacts", &contacts}};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
+        int *value = nullptr;
+        for (const auto &option : options) {
+            if (std::strcmp(argv[i], option.name) == 0) {
+                value = option.value;
+            }
+        }
+        if (value != nullptr && i + 1 < argc) {
             // Text that is no number gives 0 from atoi and is raised to 1, so the statistics have
-            // at least one time.
-            count = std::max(1, std::atoi(argv[++i]));
+            // at least one time, and the rounds have a last contact and a last location.
+            *value = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::printf("usage: bench_first_tone [--count N]\n");
+            std::printf("usage: bench_first_tone [--count N] [--locations N] [--contacts N]\n");
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
+    }
+    // The contact store refuses a file of more cards than this, so a larger size ends here, before
+    // any file is written.
+    const int max_contacts = 100000;
+    if (contacts > max_contacts) {
+        std::fprintf(stderr, "bench_first_tone: at most %d contacts\n", max_contacts);
+        return 2;
     }
 
     // The process id keeps two benchmarks running at once out of each other's folders.
